The native text prompt is tested only by clicking its Save and Cancel buttons. A prompt can also carry one key that confirms and another that cancels, and the test sets neither, so a prompt that ignored them would still pass. Please extend the test: the confirm key should give back the typed text, and the cancel key should give no value. A prompt that has keys should still show two buttons, and Save should still confirm it. A key the window does not handle must fail the test, not pass as a cancelled prompt.

The test drives the native prompt through `answerWith`, which queues a callback, finds the open `AlertWindow`, types a text and clicks the button whose caption is `buttonText`. Apart from the five-second timer, that caption is the only way the helper can end a prompt. The two prompts it answers are one confirmed with Save and one dropped with Cancel, after "Other" has been typed.

`ControlDialogs::TextPrompt` offers more than that. It has a `confirmKey` and a `cancelKey`, documented as keys that also confirm or cancel, with none in effect when the key is invalid. Neither existing prompt has a key pressed on it, so if `askForText` stopped passing the keys to its window, this test would stay green. I want it to notice that, because a caller that sets a key has no other sign that the key is dead.

I extend `answerWith` with an optional fourth parameter, a `juce::KeyPress` that defaults to an invalid key. The two existing calls compile and behave as before, since an invalid key leads on to the search for the button. A separate helper for keys would have to repeat the five-second timer, the queued message and the search for the modal window, and only the last step differs. The price is that a call with a key passes an empty caption, so the comment above the helper says that `buttonText` is not used then.

The key goes straight to the window's `keyPressed()`, called through `juce::Component` because `AlertWindow` does not make its override public. Sending it directly also keeps keyboard focus out of the test, which matters on a build machine where the window may never become active. `AlertWindow` checks the shortcuts of its buttons there and triggers the matching one. This relies on the native prompt registering its keys as button shortcuts, which is probably how it does it, since that is what `AlertWindow::addButton` offers.

The result of `keyPressed()` has to be checked as well. Suppose the cancel key were ignored: the prompt would stay open until the timer closes it after five seconds, and `askForText` would then probably return `std::nullopt`, exactly what the cancel case expects. The case would be slow but green. With `EXPECT_TRUE` around the call, an unhandled key fails at once, whatever the prompt returns later.

The choice of cancel key matters for a similar reason. An `AlertWindow` treats Escape as a cancel by default, even when no button has it as a shortcut, so a test with Escape could pass while `cancelKey` is ignored. I use F8, which means nothing to the window unless the prompt registers it. Return is safe as the confirm key, because `AlertWindow` gives it a meaning of its own only when there is a single button, and this prompt has two.

Take the text "Fill" with Return as the confirm key. Under the present lines there is no way to express this, because `answerWith` accepts a caption and no key. Under the new lines the callback types "Fill", presses Return, and leaves before it looks for a button; the prompt is expected to return an optional holding "Fill". With "Break" and F8 the text is typed just the same, but the expected result is `std::nullopt`, as it already is for "Other" with the Cancel button.

Two further checks pin down that the keys are an addition to the buttons. The prompt confirmed by Return must still report two buttons, and a last prompt, with both keys still set, is answered with "Verse" and a click on Save and must return "Verse". Each new prompt gets its own flag from `answerWith`, and the test clears it as soon as the prompt returns, so that a timer still pending from one prompt cannot close the next.

@@ -530,7 +530,9 @@
 
     // Answers the next prompt from inside its modal loop; while the returned flag is set, a prompt
     // left open is closed after five seconds, so that a failing test ends.
-    const auto answerWith = [] (Seen& seen, const juce::String& text, const juce::String& buttonText)
+    // A valid key is pressed in the window in place of a click, and buttonText is then not used.
+    const auto answerWith = [] (Seen& seen, const juce::String& text, const juce::String& buttonText,
+                                const juce::KeyPress& key = {})
     {
         // Shared between the timer and the caller, since either may outlast the other. The caller
         // clears it once its prompt has returned; otherwise the first prompt's timer could close a
@@ -546,7 +548,7 @@
         // Queued before askForText() is called, because that call blocks; the message runs inside
         // the prompt's modal loop.
         juce::MessageManager::callAsync (
-            [&seen, text, buttonText]
+            [&seen, text, buttonText, key]
             {
                 // The prompt does not hand out its window, so it is found as the component that is
                 // currently modal.
@@ -562,6 +564,14 @@
                 seen.initialText = window->getTextEditorContents ("name");
                 window->getTextEditor ("name")->setText (text);
 
+                // The result is checked because an ignored key leaves the prompt to the timer, and
+                // a prompt closed by the timer could pass for a cancelled one.
+                if (key.isValid())
+                {
+                    EXPECT_TRUE (static_cast<juce::Component&> (*window).keyPressed (key));
+                    return;
+                }
+
                 // An AlertWindow's buttons are among its children, so the wanted one is found by
                 // its caption. The click is posted and handled after this callback has returned.
                 for (auto* child : window->getChildren())
@@ -595,4 +605,24 @@
     // from a confirmed empty text.
     EXPECT_EQ (ControlDialogs::getInstance().askForText (prompt), std::nullopt);
     *open = false;
-}
+
+    // With keys set, each key does what its button does. The cancel key is not Escape here: an
+    // AlertWindow cancels on Escape by itself, so that would pass even if cancelKey were ignored.
+    prompt.confirmKey = juce::KeyPress (juce::KeyPress::returnKey);
+    prompt.cancelKey = juce::KeyPress (juce::KeyPress::F8Key);
+
+    Seen confirmedByKey, cancelledByKey, clicked;
+    open = answerWith (confirmedByKey, "Fill", {}, prompt.confirmKey);
+    EXPECT_EQ (ControlDialogs::getInstance().askForText (prompt), std::optional<juce::String> ("Fill"));
+    *open = false;
+    EXPECT_EQ (confirmedByKey.buttons, 2);
+
+    open = answerWith (cancelledByKey, "Break", {}, prompt.cancelKey);
+    EXPECT_EQ (ControlDialogs::getInstance().askForText (prompt), std::nullopt);
+    *open = false;
+
+    // The keys come on top of the buttons, so a click on Save still confirms.
+    open = answerWith (clicked, "Verse", "Save");
+    EXPECT_EQ (ControlDialogs::getInstance().askForText (prompt), std::optional<juce::String> ("Verse"));
+    *open = false;
+}
